The scheme robustness tests promise that the line parser makes no write past the room given, but the soundness check only looks at the reported run count. A stray write beyond the last allowed run goes unnoticed unless a memory checker is running, and a room of zero runs probably never reaches the colouring path at all. Make such a write fail these tests in an ordinary build, including with room for no runs and for one run on the broken scheme files, and hold the long keyword line to the same soundness check.

The promise these tests make about memory is stronger than what they verify. ExpectSoundRuns receives the vector of runs, the count and the capacity, and it asserts that count lies between 0 and capacity. It then examines the runs below count. Nothing looks at memory at or after index capacity, so the helper checks what the parser reports and not what the parser writes.

Take a room of two runs and a hypothetical parser that stores a third run but reports a count of 2. Today the vector holds exactly two elements, ASSERT_LE(2, 2) passes, both runs look sound, and the third write lands outside the vector's storage. A memory checker would stop there, but an ordinary build probably carries on as if nothing had happened. The same parser should fail this test in any build.

There is a second gap at capacity 0. The random-scheme test picks a capacity from 0 to 3 in about a quarter of its cases, so 0 does come up, and it then builds an empty vector. The data() of an empty vector is normally a null pointer, and ParseSchemeLine documents null runs as a request to follow only the state. The zero-room case therefore turns into the same call that was made just before it to compute full, and dropping a run for lack of room is not exercised there.

Both gaps come from handing the parser storage that is exactly as large as the capacity. I want storage that is larger than the room announced, with a recognisable value in the extra part. A small test class, RunRoom, can own this: it allocates the capacity plus eight more runs, sets each of them to position -1 and colour -1, and reports only the capacity. Its pointer is never null, even for a capacity of 0. The value -1 is safe as a mark, because a sound run has a position of at least 0 and a colour of at least SC_NORMAL_TEXT.

With that in place, the earlier example changes outcome. For a room of two runs, the indexes 2 to 9 are marked. The stray third run overwrites index 2 with a real position and colour, and the helper reports that run 2 was written past the room. For a room of 0, a parser that stores its first run without comparing against the capacity overwrites index 0, which is also caught. A correct parser leaves all the marks alone in both cases.

The marks have to be checked before the assertions on count. ASSERT_GE and ASSERT_LE return from the helper on failure, so a parser that both overruns and reports too large a count would otherwise hide the more useful message. Marking the room itself has another benefit. Today an element that was counted but never written holds the defaults, position 0 and SC_NORMAL_TEXT, which is a perfectly sound first run. With the mark in its place, the existing checks on position and colour reject it.

I considered keeping the plain vectors and adding guard elements at every call site. That would repeat the same size arithmetic in four tests, and each call would still pass a capacity separately from the storage it describes. With the class, ExpectSoundRuns takes the capacity from the room, so the two cannot drift apart. Relying on a memory checker alone is the other option, but it makes the guarantee depend on how the tests are built, and it does nothing for the null pointer at capacity 0.

The guard has a cost: an overrun of up to eight runs now stays inside the allocation, so a memory checker no longer stops at the faulty write itself, and the helper reports it after the call instead. A write further out still leaves the allocation. A stray read within those eight runs would no longer be seen by a memory checker, which I accept because the promise concerns writes, and a run built from a mark would probably fail the soundness checks anyway.

The broken-file test always offers 64 runs for a line of 23 characters, which leaves little chance of running out. I want it to parse the same line with room for 0, 1 and 64 runs, so each broken scheme also meets a full buffer. This relies only on the documented rule that a run which finds no room is dropped. The random-scheme test keeps its draws of capacity as they are, so its sequence of schemes and lines does not change, and its comparison of painted with full now covers zero room with real storage.

The ten-megabyte test inspects particular colours but never calls ExpectSoundRuns, so its long line deserves the same check. I place that call after elapsed has been taken and compared with 500 milliseconds, so the measured interval still contains only ParseSchemeLine. RunRoom's index operator takes size_t, which lets the existing accesses such as runs[0] compile unchanged.

@@ -41,11 +41,43 @@
     std::string m_folder;
 };
 
-// Every run inside the line, in order, with a colour of the table; no more than the room.
-void ExpectSoundRuns(const std::vector<CColourRun>& runs, int count, int capacity, size_t length)
-{
+// Room for `capacity` runs, followed by guard runs the parser is not told of. All of them start
+// with a mark no sound run has, so a write past the room shows in every build, and so does a
+// run that was counted but never written. Data() is not null even for a room of no runs.
+class RunRoom
+{
+public:
+    explicit RunRoom(int capacity)
+        : m_capacity(capacity)
+        , m_runs(static_cast<size_t>(capacity) + kGuardRuns, CColourRun {kMark, kMark})
+    { }
+
+    CColourRun* Data() { return m_runs.data(); }
+    int Capacity() const { return m_capacity; }
+    size_t SizeWithGuard() const { return m_runs.size(); }
+    const CColourRun& operator[](size_t index) const { return m_runs[index]; }
+    bool IsUnwritten(size_t index) const
+    {
+        return m_runs[index].position == kMark && m_runs[index].colour == kMark;
+    }
+
+private:
+    static constexpr size_t kGuardRuns = 8;
+    static constexpr int kMark = -1;
+
+    int m_capacity;
+    std::vector<CColourRun> m_runs;
+};
+
+// Every run inside the line, in order, with a colour of the table; no more than the room, and
+// nothing written after it.
+void ExpectSoundRuns(const RunRoom& runs, int count, size_t length)
+{
+    for (size_t i = static_cast<size_t>(runs.Capacity()); i < runs.SizeWithGuard(); ++i) {
+        EXPECT_TRUE(runs.IsUnwritten(i)) << "run " << i << " written past the room given";
+    }
     ASSERT_GE(count, 0);
-    ASSERT_LE(count, capacity);
+    ASSERT_LE(count, runs.Capacity());
     for (int i = 0; i < count; ++i) {
         const CColourRun& run = runs[static_cast<size_t>(i)];
         EXPECT_GE(run.position, 0);
@@ -90,10 +122,13 @@
         if (c.commentStart != nullptr) {
             EXPECT_EQ(s.commentStart, c.commentStart);
         }
-        std::vector<CColourRun> runs(64);
-        int count = 0;
-        ParseSchemeLine(s, "/* a */ (* b *) x = 1 ;", 0, runs.data(), 64, count);
-        ExpectSoundRuns(runs, count, 64, 23);
+        for (int capacity : {0, 1, 64}) {
+            SCOPED_TRACE("room for " + std::to_string(capacity));
+            RunRoom runs(capacity);
+            int count = 0;
+            ParseSchemeLine(s, "/* a */ (* b *) x = 1 ;", 0, runs.Data(), capacity, count);
+            ExpectSoundRuns(runs, count, 23);
+        }
     }
 }
 
@@ -121,11 +156,11 @@
             for (char& ch : sample) {
                 ch = static_cast<char>(random() % 256);
             }
-            std::vector<CColourRun> runs(3 * sample.size() + 1);
+            RunRoom runs(static_cast<int>(3 * sample.size() + 1));
             int count = 0;
             const unsigned painted =
-                ParseSchemeLine(s, sample, 0, runs.data(), static_cast<int>(runs.size()), count);
-            ExpectSoundRuns(runs, count, static_cast<int>(runs.size()), sample.size());
+                ParseSchemeLine(s, sample, 0, runs.Data(), runs.Capacity(), count);
+            ExpectSoundRuns(runs, count, sample.size());
             int none = 0;
             EXPECT_EQ(ParseSchemeLineState(s, sample, 0),
                 ParseSchemeLine(s, sample, 0, nullptr, 0, none));
@@ -154,13 +189,14 @@
     for (int i = 0; i < 200; ++i) {
         line += "W" + std::to_string(i * 997) + " nope" + std::to_string(i) + " FINAL ";
     }
-    std::vector<CColourRun> runs(3 * line.size());
+    RunRoom runs(static_cast<int>(3 * line.size()));
     int count = 0;
     const auto start = std::chrono::steady_clock::now();
-    ParseSchemeLine(s, line, 0, runs.data(), static_cast<int>(runs.size()), count);
+    ParseSchemeLine(s, line, 0, runs.Data(), runs.Capacity(), count);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // A scan of a million entries per word would take seconds here, even more so under ASan.
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+    ExpectSoundRuns(runs, count, line.size());
     ASSERT_GE(count, 3);
     EXPECT_EQ(runs[0].position, 0);
     EXPECT_EQ(runs[0].colour, SC_KEYWORD1); // "W0" without letter case
@@ -275,10 +311,10 @@
             // Room for three runs a character, and sometimes less: nothing is written past it.
             const int capacity = random() % 4 == 0 ? static_cast<int>(random() % 4)
                                                    : static_cast<int>(3 * text.size() + 1);
-            std::vector<CColourRun> runs(static_cast<size_t>(capacity));
+            RunRoom runs(capacity);
             int count = 0;
-            const unsigned painted = ParseSchemeLine(s, text, start, runs.data(), capacity, count);
-            ExpectSoundRuns(runs, count, capacity, text.size());
+            const unsigned painted = ParseSchemeLine(s, text, start, runs.Data(), capacity, count);
+            ExpectSoundRuns(runs, count, text.size());
             if (s.keywordStart.empty()) {
                 // Without keyword zones the runs change nothing of the state.
                 ASSERT_EQ(painted, full);
